LargeMeshLoadsInLinearTime always loads the large mesh, of more than 20000 elements, three times. The test only asks whether the least of those times is below eight times the small mesh's time, so once one load is below that bound, the remaining loads cannot change the verdict. They just make the test slower.

The large mesh should be loaded again only while the bound is still unmet, up to three loads as now. The small mesh keeps its three loads, and the bound and the verdict stay the same. Each load that is made keeps its present checks. The printed large time may then come from fewer loads. The stopping rule needs its own test with fixed times.

The costly part of this test that I can shorten is the pass loop in loadSeconds. It runs three passes for whatever mesh it is given. Each pass builds a CMesh, reads it from bytes, resolves the references and takes the thread's processor time. The function returns the least of the three times. It is called once with 3000 extra nodes and once with 12000, and the element counts must exceed 5000 and 20000.

The only use of the large result, apart from the printf, is the comparison EXPECT_LT(large, 8.0 * small). A minimum over three passes is below a bound exactly when at least one pass is below it. So if the first large load is already below 8.0 * small, the second and third can only lower the minimum further, and the assertion holds either way. Those two loads are pure cost, and they are loads of the bigger mesh. Counting only the element minimums, the present loops load at least 3 * 5000 + 3 * 20000 = 75000 elements. With one large load that figure is 35000.

The small mesh is different. Its minimum sets the bound, so stopping early there could leave a larger value, and a larger value makes the check more lenient. I therefore keep all three small loads. I do this by passing a bound of 0.0, because a measured processor time is not below zero. The small loads are also the cheap ones, so little is lost.

The simpler alternative is to cut the pass count to one or two for both meshes. That would weaken the test, because the repeats exist to keep one disturbed measurement from deciding the result. A slow first large load must still get its second and third chance. Stopping on the bound keeps those chances and spends them only when they matter.

As a worked example with made-up times, let the small minimum be 0.010 s, so the bound is 0.080 s. If the large loads would take 0.042, 0.040 and 0.041 s, the present loop makes all three and returns 0.040. The new one stops after the first and returns 0.042, and both values pass. If they would take 0.095, 0.078 and 0.081 s, the present loop again makes three loads and returns 0.078. The new one makes two and returns the same 0.078. If every large load takes about 0.160 s, as a scan per element would give, both versions make three loads and fail.

The stopping condition has to match the assertion exactly. EXPECT_LT is strict, so a time equal to the bound must not end the repetition. I also compute the bound once, as limit, and use it both for stopping and for the final assertion. That way the two cannot drift apart if someone later changes the factor 8.0.

The checks inside a pass need care. The comparison of every 97th element's node ids and the byte-for-byte second store run only when pass is 0. Pass 0 always happens, and the decision to stop comes after the pass has returned, so those checks still run once for each mesh. The element count is compared in every load that is made. A skipped load loses its count comparison, but it would have read the same bytes as pass 0, whose full round trip is already checked more strictly. The comment above loadSeconds says that each load is checked whole, which is already untrue for the second and third passes, so I correct it along with the description of the bound.

I put the repetition into a small function template, leastOfThree, in the anonymous namespace beside threadSeconds. It takes the bound and a callable that receives the pass number and returns seconds. Keeping the clock out of it is the point, because real load times cannot show reliably that the repetition stops where it should. The body of the pass then moves into a lambda almost unchanged and returns its own time.

The new test feeds fixed times 5.0, 3.0 and 4.0. A bound of 0.0 must use three passes and give 3.0. A bound of 3.0 must also use three, since the second time only equals it. A bound of 4.0 must stop after two passes with 3.0, and a bound of 6.0 after one with 5.0. In each case the answer to whether the result is below the bound must agree with the minimum of all three times, which is the property the load test relies on.

One visible effect remains: the printed large time can be the first load's time instead of the least of three, so it may read slightly higher than before. Building the 12000-node mesh is untouched and probably still takes a good share of the test's time, since a smaller mesh would weaken what is measured.

@@ -39,6 +39,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The least of the times, in seconds, that timeOnce(pass) returns for
+// passes 0, 1 and 2, ending early at the first time below enough. Whether
+// the result is below enough is the same as for the least of all three.
+template <class F>
+double leastOfThree(double enough, F timeOnce) {
+  double least = timeOnce(0);
+  for (int pass = 1; pass < 3 && !(least < enough); ++pass) least = std::min(least, timeOnce(pass));
+  return least;
 }
 
 }  // namespace
@@ -106,31 +116,54 @@
   printf("store %.2fs\n", secondsSince(t0));
 }
 
+// The repetition behind the load times ends at the first time below the
+// bound and not at one equal to it, and never changes whether the least
+// time is below the bound.
+TEST(LargeWeldedMesh, LeastOfThreeStopsBelowTheBound) {
+  const double times[3] = {5.0, 3.0, 4.0};
+  const auto run = [&](double enough, int expectedPasses) {
+    int passes = 0;
+    const double least = leastOfThree(enough, [&](int pass) {
+      EXPECT_EQ(pass, passes);
+      ++passes;
+      return times[pass];
+    });
+    EXPECT_EQ(passes, expectedPasses) << enough;
+    EXPECT_EQ(least < enough, *std::min_element(times, times + 3) < enough) << enough;
+    return least;
+  };
+  EXPECT_EQ(run(0.0, 3), 3.0);
+  EXPECT_EQ(run(3.0, 3), 3.0);
+  EXPECT_EQ(run(4.0, 2), 3.0);
+  EXPECT_EQ(run(6.0, 1), 5.0);
+}
+
 // Loading tens of thousands of elements finds each element's nodes by
 // number without scanning the node list for every element: four times the
 // elements take about four times as long (a scan would take sixteen).
+// The large mesh is loaded again only while its time is not below the bound.
 TEST(LargeWeldedMesh, LargeMeshLoadsInLinearTime) {
   auto curve = polygonCurve(rectangle(0, 0, 1, 1));
   Curves resolver;
   resolver.byName = {{"A", curve.get()}};
   auto steel = mesh_test::metal("Steel");
   mesh_test::ScopedModel model(steel);
-  // The least processor time of three loads of a mesh of about twice
-  // extra elements, each checked whole.
-  const auto loadSeconds = [&](int extra, std::size_t leastElements) {
+  // The least processor time of up to three loads of a mesh of about twice
+  // extra elements, ending at the first below enough; the first load is
+  // checked whole, any other by its element count.
+  const auto loadSeconds = [&](int extra, std::size_t leastElements, double enough) {
     auto m = namedMesh("A", curve.get(), extra, 0.05, resolver);
     m->create2DFEM(1.0);
     m->setMaterial(steel);
     EXPECT_GT(m->trng3Elements.size(), leastElements);
     const Bytes bytes = test_support::stored([&](CArchive& ar) { m->Serialize(ar); });
-    double fastest = 1e9;
-    for (int pass = 0; pass < 3; ++pass) {
+    return leastOfThree(enough, [&](int pass) {
       const double t0 = threadSeconds();
       CMesh back;
       back.setModel(&resolver);
       test_support::loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); });
       back.resolveReferences();
-      fastest = std::min(fastest, threadSeconds() - t0);
+      const double taken = threadSeconds() - t0;
       EXPECT_EQ(back.trng3Elements.size(), m->trng3Elements.size());
       if (pass == 0) {
         for (std::size_t i = 0; i < back.trng3Elements.size(); i += 97)
@@ -138,11 +171,14 @@
             EXPECT_EQ(back.trng3Elements[i]->nodes[k]->id(), m->trng3Elements[i]->nodes[k]->id());
         EXPECT_EQ(test_support::stored([&](CArchive& ar) { back.Serialize(ar); }), bytes);
       }
-    }
-    return fastest;
+      return taken;
+    });
   };
-  const double small = loadSeconds(3000, 5000u);
-  const double large = loadSeconds(12000, 20000u);
+  // No time is below 0: the small mesh, which sets the bound, is loaded
+  // all three times.
+  const double small = loadSeconds(3000, 5000u, 0.0);
+  const double limit = 8.0 * small;
+  const double large = loadSeconds(12000, 20000u, limit);
   printf("load %.3fs and %.3fs\n", small, large);
-  EXPECT_LT(large, 8.0 * small);
+  EXPECT_LT(large, limit);
 }
